The hostile-server test that sets a limit of 1000 bytes on a message that never ends does not test that limit. The scripted mailbox is so small that the client gives up earlier, because of the mailbox size, and the test passes either way. We want the test to cover both bounds and to check which one ended the message, so that a broken limit is noticed.

The last block of this test calls `setMaxStreamBytes(1000)` and scripts a message that goes silent without its closing dot. It then expects `ErrorProtocol`. The setup looks like a test of the stream limit, but the log-on dialogue uses `kStat`, which announces 2 messages of 320 bytes in total. `Pop3Client` documents that a message whose size is known stops at twice its size plus `maxMessageBytes`, and that the size of the whole mailbox from STAT is used when there is no LIST size. With `maxMessageBytes` at 100, that bound is 2 * 320 + 100 = 740 bytes, which is below 1000.

So the configured limit is never what ends the message. If the client ignored `setMaxStreamBytes` altogether, the block would still pass, because the mailbox bound gives the same error code and closes the connection as well. The error code alone cannot tell the two bounds apart, but the description can, since it gives the number of bytes that was exceeded.

I keep the small mailbox as its own case and expect the description to mention more than 740 bytes for message 1 without ending it. The stream limit gets a case in which STAT announces 5000 bytes, so the mailbox bound becomes 2 * 5000 + 100 = 10100. The scripted answer brings 18 bytes for the subject line, 2 for the blank line and 200 * 12 for the body, which is 2420 bytes after the status line. That is well past 1000 and well short of 10100, so only the stream limit can stop it. If that limit were broken, the client would run into `!silence` and report `ErrorTimeout`, and the comparison of error codes would fail even before the text is checked.

Simply lowering the stream limit below 740 would also make it take effect. I prefer the larger mailbox, because then the mailbox bound cannot step in at all within the scripted bytes. It also leaves the present situation, a small mailbox under a higher stream limit, available as a separate case. Together the two cases pin down that the smaller bound wins, whichever of the two it is. Both keep the present checks: a single `ErrorProtocol`, no "end" event, no session left and a connection closed by the client.

The expected texts rest on the client using one wording for both bounds when no LIST size is known. That is probably so, because the connection is handed a single limit per message through `beginMessageAnswer`, but it is the one point to confirm when the test runs. I use plain CAPA without pipelining, so no LIST is sent and the sizes come from STAT alone. Nothing in the client has to change.

@@ -175,7 +175,8 @@
     }
     {
         // A server that never ends a message is given up on, once far past the
-        // cut, instead of keeping the check busy forever.
+        // cut, instead of keeping the check busy forever. In a small mailbox
+        // its size sets the bound, 2 * 320 + 100 bytes, below the stream limit.
         Session s;
         s.server->script(kGreeting + kCapaPlain + kUserPass + kStat +
                          "C: RETR 1\nS: +OK\nS: Subject: endless\nS: \n" +
@@ -186,10 +187,31 @@
         QVERIFY(s.logOn(set));
         QVERIFY(!s.retrieve(1, 1, 0));
         QCOMPARE(s.recorder->errorCodes, QList<int>{Pop3Client::ErrorProtocol});
+        QVERIFY2(s.errors().first().contains(u"more than 740 bytes for message 1 without ending it"_s),
+                 qPrintable(s.errors().first()));
         QVERIFY(!s.recorder->events.contains(u"end"_s));
         QVERIFY(!s.client->isLoggedOn());
         QVERIFY(s.server->closedByClient());
     }
+    {
+        // A bigger mailbox would allow 2 * 5000 + 100 bytes, more than the
+        // server sends before it falls silent: the stream limit ends this one.
+        Session s;
+        s.server->script(kGreeting + kCapaPlain + kUserPass + "C: STAT\nS: +OK 2 5000\n" +
+                         "C: RETR 1\nS: +OK\nS: Subject: endless\nS: \n" +
+                         QByteArray("S: 0123456789\n").repeated(200) + "!silence\n");
+        s.client->setMaxStreamBytes(1000);
+        PopServerSettings set = settings();
+        set.maxMessageBytes = 100;
+        QVERIFY(s.logOn(set));
+        QVERIFY(!s.retrieve(1, 1, 0));
+        QCOMPARE(s.recorder->errorCodes, QList<int>{Pop3Client::ErrorProtocol});
+        QVERIFY2(s.errors().first().contains(u"more than 1000 bytes for message 1 without ending it"_s),
+                 qPrintable(s.errors().first()));
+        QVERIFY(!s.recorder->events.contains(u"end"_s));
+        QVERIFY(!s.client->isLoggedOn());
+        QVERIFY(s.server->closedByClient());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Pop3HostileServer)
